The like pattern tests do far more work than their checks need. PrefixCharactersAreEveryUnitThatFoldsToThem goes through the whole 16-bit range again for each of the eleven prefix characters, so the same code unit is case-folded eleven times, and every comparison passes through a gtest assertion. MatchesAsJetDoes also converts the text of each prefix case to UCS-2 twice. Please remove this repeated work so that the suite stays cheap to run, above all in unoptimised builds. Every check must stay as strict as it is now, and a failure must still name the unit and the prefix character.

The expensive part of these tests is the loop nest in PrefixCharactersAreEveryUnitThatFoldsToThem. The outer loop takes the eleven pairs that PrefixCharacters returns, and the inner loop runs unit from 1 to 0xFFFF, skipping the 2048 surrogates. That leaves 63487 units per character. The folded form of the prefix character is computed once per pair, but jet::FoldCase(unit) sits in the inner loop, although its result does not depend on the pair. The test therefore calls it 698357 times for only 63487 different arguments.

The second cost in the same nest is the assertion. EXPECT_EQ is evaluated for each of those 698357 combinations, although all but a handful of them compare false with false. A passing EXPECT_EQ is not expensive, but it still goes through gtest's comparison helper and builds a result object, and without optimisation none of that is inlined. I have no measurement of how the time divides between folding and asserting, so I want to reduce both.

The fix is to swap the loops. I fold the eleven prefix characters first and keep the results in a vector, then make one pass over the units, fold each unit once, and hold that value against the eleven stored ones. Folding drops to 63487 calls for the units plus eleven for the characters. The 698357 combinations are still all examined, but each is now a few integer comparisons. A table of all folded units would save the same calls while keeping the old loop order, but it needs storage for the whole range and gains nothing over the swap. Limiting the range to the scripts in the pattern would be faster still, but it would weaken the test, because its point is that no unit elsewhere folds to these characters.

Inside the pass I compute two booleans: whether the unit folds to the same value as the character, and whether the unit is one of the two code points of the pair. Only when they differ do I call ADD_FAILURE. This is the same condition that EXPECT_EQ tests now, so the check is neither looser nor stricter. The message keeps the unit and the prefix character in hex, and it adds which way the mismatch goes, since the printed expressions of EXPECT_EQ are no longer there to tell. If several characters fail, the reports come out ordered by unit instead of by character, which affects only the reading of a failed run.

Take unit 0x0416, the capital Ж, as an example. Under the present lines it is folded eleven times, once for each pair, and matches only for ж, where both sides of EXPECT_EQ are true. Under the new lines it is folded once, the booleans are both true for ж and both false for the other ten characters, and no macro is reached. Unit 0x0451, ё, is a useful second example because the pattern holds both Ё and ё. It has to agree with two entries, and comparing against every stored value, not stopping at the first match, keeps that.

The table test repeats work on a smaller scale. For each case whose pattern has prefix characters, it calls Ucs2(c.text) and then Compressed(c.text), and Compressed starts by calling Ucs2 on the same text again. I let Compressed take the units instead, so the conversion happens once per case and both stored forms come from the same bytes. The range-for then goes over pointers to the two vectors, so neither is copied into the list.

Compressed also grows its output byte by byte from two elements. Reserving the size of the units plus three covers the two leading bytes and one switch. For "Москва" the units take 12 bytes and the compressed form takes 15, so it fits exactly. A text that switches more often may need more, and then push_back simply grows the vector as it does today.

No new test is needed, because the existing checks are what must survive. The surrogate skip, the bounds 1 and 0x10000, the assertion of eleven characters and the three checks for empty results stay as they are. In the table test, both stored forms still go through prefix.Test, and an undecided verdict is still skipped.

@@ -12,12 +12,15 @@
 namespace db {
 namespace {
 
-// `text` as Jet 4 stores it: UCS-2, and the compressed form (00 switching between one-byte
-// characters and two-byte units), which cannot hold a unit whose low byte is 00.
+// `text` as Jet 4 stores it: UCS-2, and the compressed form made from those units (00 switching
+// between one-byte characters and two-byte units), which cannot hold a unit whose low byte is
+// 00: such a text stays UCS-2.
 std::vector<std::uint8_t> Ucs2(std::string_view text) { return jet::writer_detail::Utf8ToUcs2Le(text); }
-std::vector<std::uint8_t> Compressed(std::string_view text) {
-  const std::vector<std::uint8_t> units = Ucs2(text);
-  std::vector<std::uint8_t> out = {0xFF, 0xFE};
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& units) {
+  std::vector<std::uint8_t> out;
+  out.reserve(units.size() + 3);  // FF FE and one switch; more switches may grow it
+  out.push_back(0xFF);
+  out.push_back(0xFE);
   bool one_byte = true;
   for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
     const bool narrow = units[i + 1] == 0;
@@ -99,8 +102,10 @@
     const auto characters = pattern.PrefixCharacters();
     if (characters.empty()) continue;
     const jet::StoredPrefix prefix(characters);
-    for (const auto& stored : {Ucs2(c.text), Compressed(c.text)}) {
-      const jet::StoredPrefix::Verdict verdict = prefix.Test(stored.data(), stored.size());
+    const std::vector<std::uint8_t> units = Ucs2(c.text);
+    const std::vector<std::uint8_t> compressed = Compressed(units);
+    for (const auto* stored : {&units, &compressed}) {
+      const jet::StoredPrefix::Verdict verdict = prefix.Test(stored->data(), stored->size());
       if (verdict == jet::StoredPrefix::Verdict::kUndecided) continue;
       EXPECT_EQ(verdict == jet::StoredPrefix::Verdict::kStarts, c.matches)
           << c.pattern << " / " << c.text;
@@ -113,12 +118,23 @@
   const LikePattern pattern("aZäÉжЁёЯ1 \"%");
   const auto characters = pattern.PrefixCharacters();
   ASSERT_EQ(characters.size(), 11u);
-  for (const auto& [one, other] : characters) {
-    const char32_t folded = jet::FoldCase(one);
-    for (char32_t unit = 1; unit < 0x10000; ++unit) {
-      if (unit >= 0xD800 && unit < 0xE000) continue;
-      EXPECT_EQ(jet::FoldCase(unit) == folded, unit == one || unit == other)
-          << std::hex << static_cast<unsigned>(unit) << " " << static_cast<unsigned>(one);
+  std::vector<char32_t> folded;
+  folded.reserve(characters.size());
+  for (const auto& character : characters) folded.push_back(jet::FoldCase(character.first));
+  // One pass folds each unit once for all the characters; only a mismatch reaches gtest.
+  for (char32_t unit = 1; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit < 0xE000) continue;
+    const char32_t folded_unit = jet::FoldCase(unit);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const auto& [one, other] = characters[i];
+      const bool folds_alike = folded_unit == folded[i];
+      const bool in_pair = unit == one || unit == other;
+      if (folds_alike != in_pair) {
+        ADD_FAILURE() << std::hex << static_cast<unsigned>(unit) << " "
+                      << static_cast<unsigned>(one)
+                      << (folds_alike ? ": folds alike, not in the pair"
+                                      : ": in the pair, folds differently");
+      }
     }
   }
   EXPECT_TRUE(LikePattern("a%b").PrefixCharacters().empty());
